The columns catalog reports a wrong NULLABLE value in two cases. A column whose NOT NULL comes only from its domain is listed as nullable, and a column whose own RDB$NULL_FLAG is stored as 0 is listed as not nullable. NULLABLE should be 0 exactly when the column or its domain is marked NOT NULL, because callers that rely on it misjudge which columns require a value.

ColumnsQuery joins RDB$RELATION_FIELDS with RDB$FIELDS, and for the default value and the description it falls back to the domain when the column has none of its own. The null flag gets no such treatment: only RF.RDB$NULL_FLAG is selected, as query column 9. CopyColumnsData then tests that value with IsNull and writes 1 to NULLABLE for a null flag and 0 for anything else. This goes wrong in two ways: the domain's flag is never read, and a stored 0 is taken for NOT NULL although it means the flag is off.

Two inputs show it. A column declared on a NOT NULL domain, with no constraint of its own, normally has a null RF.RDB$NULL_FLAG and 1 in F.RDB$NULL_FLAG. Today column 9 is null and NULLABLE comes out as 1; it should be 0. A column whose own flag is 0, on a domain with a null flag, gives NULLABLE = 0 today because 0 is not null; it should be 1. A plain nullable column with both flags null keeps 1, and a column with its own flag set to 1 keeps 0.

The two flags have to be combined differently from the default and the description. For those, the column's value replaces the domain's. NOT NULL is a restriction that applies if either side sets it, so copying the "column first, then domain" pattern would let a 0 on the column hide a 1 on the domain. I therefore combine them with OR in a CASE expression that yields 1 or 0. SQL's three-valued logic handles the nulls: a null comparison OR a true one is true, and if neither side is true the ELSE branch gives 0.

I could instead select F.RDB$NULL_FLAG as an extra column and combine the two values in CopyColumnsData. I prefer the CASE expression because it stays in position 9, so the numbers passed to CopyRows for the default and description, 10 and 11, remain correct. It also follows the way this query already resolves column against domain. Since column 9 is now 0 rather than null for a nullable column, the copy has to test the value instead of IsNull. QueryInt does that, and it reads a null as 0, so a null would still mean nullable. The comment above the query should explain why the null flag follows a different rule.

The result fields, their order and the row order stay as they are; only the NULLABLE value changes, in the two cases above. The SELECT text does change, so any test that compares the whole ColumnsQuery string has to be checked. A test should pin down the four flag combinations above, plus a column flag of 0 on a domain flagged 1, which must give NULLABLE = 0. Without a server, it can still check that the query text mentions both RF.RDB$NULL_FLAG and F.RDB$NULL_FLAG.

@@ -121,7 +121,9 @@
 }
 
 // Joins each column to the domain that RDB$FIELD_SOURCE names, which holds the actual data type. A
-// default or description set on the column itself wins over the one from the domain.
+// default or description set on the column itself wins over the one from the domain. NOT NULL is
+// different: it applies when either the column or the domain sets it, so the two null flags are
+// combined into one value, 1 for NOT NULL and 0 otherwise. A flag that is null or 0 is not set.
 // CopyColumnsData reads the selected columns by number, so their order must not change on its own.
 std::string TGDSMetaData::ColumnsQuery(const TJWStrings& r) {
   std::string where;
@@ -129,11 +131,12 @@
   AddWhere(where, "RF.RDB$FIELD_NAME", Restriction(r, "COLUMN_NAME"), false);
   return WithWhere(
       "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, RF.RDB$FIELD_POSITION, F.RDB$FIELD_TYPE, "
-      "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, RF.RDB$NULL_FLAG, CASE "
-      "WHEN RF.RDB$DEFAULT_VALUE IS NOT NULL THEN RF.RDB$DEFAULT_VALUE ELSE F.RDB$DEFAULT_VALUE END, CASE WHEN "
-      "RF.RDB$DESCRIPTION IS NOT NULL THEN RF.RDB$DESCRIPTION ELSE F.RDB$DESCRIPTION END FROM RDB$RELATION_FIELDS RF "
-      "INNER JOIN RDB$FIELDS F ON (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME) %s ORDER BY RF.RDB$RELATION_NAME, "
-      "RF.RDB$FIELD_POSITION",
+      "F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, "
+      "CASE WHEN RF.RDB$NULL_FLAG <> 0 OR F.RDB$NULL_FLAG <> 0 THEN 1 ELSE 0 END, "
+      "CASE WHEN RF.RDB$DEFAULT_VALUE IS NOT NULL THEN RF.RDB$DEFAULT_VALUE ELSE F.RDB$DEFAULT_VALUE END, "
+      "CASE WHEN RF.RDB$DESCRIPTION IS NOT NULL THEN RF.RDB$DESCRIPTION ELSE F.RDB$DESCRIPTION END "
+      "FROM RDB$RELATION_FIELDS RF INNER JOIN RDB$FIELDS F ON (RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME) %s "
+      "ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION",
       where);
 }
 
@@ -426,8 +429,9 @@
 void TGDSMetaData::CopyColumnsData() {
   CreateColumnsFields();
   CopyRows({1, 2, 3, 4, 5, 6, 7, 8, 10, 11}, {3, 4, 5, 6, 7, 8, 9, 10, 12, 13}, [this] {
-    // RDB$NULL_FLAG marks NOT NULL despite its name, so a null flag gives NULLABLE = 1.
-    ResultHelper->SetFieldValue(11, Variant(std::int32_t(QueryHelper->GetFieldValue(9).IsNull() ? 1 : 0)));
+    // RDB$NULL_FLAG marks NOT NULL despite its name. Query column 9 combines the flags of the
+    // column and its domain, so 0 there means that neither is set and gives NULLABLE = 1.
+    ResultHelper->SetFieldValue(11, Variant(std::int32_t(QueryInt(9) == 0 ? 1 : 0)));
   });
 }
 
